The layout, DWARF write, CodeView symbol and CodeView line walks over the scope tree each spell out their own loop over child scopes, with a hand-written status check. The two writing walks also repeat the loop that turns a failed object into a write error. The rule that a walk ends at its first failure therefore lives in many copies, and a forgotten check would lose a failure silently. Please give these walks one shared statement of that rule. Visiting order, returned statuses and written output must stay exactly as they are.

The scope tree has four walks in this code: LayoutChildrenAndObjects, EmitDwarf, EmitCodeViewSymbols and EmitCodeViewLineWalk. All four follow the same rule: they run their steps in a fixed order, and the first step that does not return DBG_ERR_NONE ends the walk with its status. The rule is correct everywhere today. What bothers me is that it is written out by hand at every step.

The loop over m_Children that calls one method, compares the status and returns it exists four times, once per walk. The loop over m_Objects that turns a failed CError into DBG_ERR_WRITE_FAILED exists twice, once for WriteDwarf and once for WriteCodeView. Reading a walk therefore means checking each copy to see whether it differs from the others. None of them does, apart from the method it calls.

The copies are also fragile. In EmitDwarf a single status variable is assigned by BeginDwarfScope, then by EmitDwarfLines, then by every child in turn. If somebody adds a step and leaves out the comparison after it, the next assignment overwrites the failure, and the walk goes on to write output after a broken part. These statuses are plain uint32_t values, so the compiler has no reason to complain. CError is declared nodiscard, but that protection ends where the walks translate it into a status code.

I want the two loops to exist once each, as function templates in the anonymous namespace next to kFirstLineCapacity. VisitChildren takes the child vector and a callable, and returns the first status that is not DBG_ERR_NONE. WriteObjects takes the object list and a callable that returns a CError, and returns DBG_ERR_WRITE_FAILED at the first failure. Both are marked nodiscard, so a walk that calls one and ignores the result can draw a warning.

They have to be file-local functions rather than members, because a new member would need a declaration in the class header, and nothing outside this code needs them. They can still do their work, since the walks are members and pass m_Children and m_Objects in as arguments. The methods called on a child, namely LayoutDwarf, EmitDwarf, EmitCodeViewSymbols and EmitCodeViewLineWalk, are all public.

I consider going further, with one generic walk that receives a begin step, a body and an end step. The walks do not share enough for that. EmitDwarf visits children before objects, while EmitCodeViewSymbols writes objects first. The line walk has no closing step and may stop early with success, and the layout walk has neither an opening nor a closing step. A general walk would need a switch for each of these differences, and the order of output, which matters most here, would become harder to read.

A macro that evaluates a step and returns on failure is the other obvious choice. It would shorten the ladder, but it hides a return statement and leaves all the loops in place. For the single steps I prefer the condition form, if (uint32_t status = step) return status, which the CodeView driver already uses when it calls these walks. Each status then lives only in its own if statement, so a later step cannot overwrite an earlier failure. DBG_ERR_NONE is zero, so testing the value for truth is the same as comparing it with DBG_ERR_NONE.

The callables are template parameters and not std::function, because these walks run for every scope and every object in a module. The templates need no allocation or type erasure, and the lambdas can capture by reference because they are called only while the walk is still running. Dispatch also stays as it is: VisitChildren passes a CScopeNode reference, so a virtual LayoutDwarf in a derived scope is still reached.

The CodeView symbol walk needs the most care. BeginCodeViewScope receives symbols by reference and may replace it for the scope and its subtree. The null check must therefore stay after that call, and the objects and children must see the replaced pointer. I define the two lambdas after the null check and let them read symbols at the time of the call. The child receives the pointer by value, so a replacement made inside one child cannot leak into its next sibling, just as today.

The line walk has a similar detail. EmitCodeViewLines may set symbols to null, and that means success with nothing left to do, not an error. The early return of DBG_ERR_NONE stays between the scope's own step and its children. After it, the result of visiting the children is the result of the whole walk, so the function can return it directly.

In the layout walk only the child part can fail, because LayOut returns nothing. I leave that object loop as a plain loop and say so in a comment, so that nobody later wonders why it does not go through a shared function. Wrapping a void call to return a constant success would only add noise.

Take EmitDwarf on a scope with three children and two objects, where the second child returns DBG_ERR_UNSUPPORTED_FORMAT. The present loop emits the first child, gets the failure from the second and returns DBG_ERR_UNSUPPORTED_FORMAT; the third child, both objects and EndDwarfScope are never reached. With VisitChildren the same two calls happen, the same status comes back, and the if statement in EmitDwarf returns it before WriteObjects runs. An empty child list gives DBG_ERR_NONE in both forms.

Now take EmitCodeViewSymbols on a scope with three objects where the second WriteCodeView fails. Today the first two objects are attempted, the third is skipped, and the walk returns DBG_ERR_WRITE_FAILED without visiting a child or calling EndCodeViewScope. WriteObjects makes the same two calls and returns DBG_ERR_WRITE_FAILED, and the walk again stops before its children. In both examples the bytes already appended are identical, because the calls and their order are identical.

A test should pin down exactly these sequences with scope and object doubles that record their calls: children before objects for layout and DWARF, objects before children for CodeView symbols, and no closing step after a failure. It should also cover a child whose status is something other than DBG_ERR_WRITE_FAILED, to show that child statuses pass through untranslated, and a line walk whose scope sets symbols to null. The introductory comment should state the stopping rule too, since it already describes how the walks and the scope hooks divide the work.

@@ -2,8 +2,10 @@
  * Implements the part that every scope shares. Each scope is registered in the library's
  * live-scope set and owns its objects, child scopes and line entries. The three recursive walks
  * (DWARF layout and write, CodeView symbols, CodeView lines) run here, and each scope kind
- * supplies its own steps through the virtual Begin, End and Lines hooks. Objects of kind 0 are
- * listed but not owned, so both the destructor and DropSharedObjectsFrom single them out.
+ * supplies its own steps through the virtual Begin, End and Lines hooks. A walk ends at the first
+ * step that fails and returns that step's status; VisitChildren and WriteObjects below hold the
+ * loops that follow this rule. Objects of kind 0 are listed but not owned, so both the destructor
+ * and DropSharedObjectsFrom single them out.
  */
 #include "scopes/ScopeNode.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr size_t kFirstLineCapacity = 128;
+
+// The two loops that the walks share. Each walk decides for itself in which order it runs them
+// and what comes before and after.
+
+// Calls `step` (CScopeNode & -> DBG_ERR_* status) on the child scopes in order. The first status
+// other than DBG_ERR_NONE ends the loop and is returned as it is; later children are not visited.
+template <class Step>
+[[nodiscard]] uint32_t VisitChildren(const std::vector<std::unique_ptr<CScopeNode>> &children,
+                                     Step step) {
+    for (const auto &child : children) {
+        if (uint32_t status = step(*child))
+            return status;
+    }
+    return DBG_ERR_NONE;
+}
+
+// Calls `write` (CBaseLangObject & -> CError) on the objects in order. An object knows only
+// success and failure, so the first failure becomes DBG_ERR_WRITE_FAILED here; later objects are
+// not written.
+template <class Write>
+[[nodiscard]] uint32_t WriteObjects(const std::vector<CBaseLangObject *> &objects, Write write) {
+    for (CBaseLangObject *object : objects) {
+        if (write(*object).Failed())
+            return DBG_ERR_WRITE_FAILED;
+    }
+    return DBG_ERR_NONE;
+}
 }
 
 CScopeNode::CScopeNode() {
@@ -113,13 +142,12 @@
 }
 
 uint32_t CScopeNode::LayoutChildrenAndObjects() {
-    for (const auto &child : m_Children) {
-        // Children are laid out before this scope's own objects. The first failing child ends the
-        // walk with its status, and the objects are then never laid out.
-        uint32_t status = child->LayoutDwarf();
-        if (status != DBG_ERR_NONE)
-            return status;
-    }
+    // Children are laid out before this scope's own objects. The first failing child ends the
+    // walk with its status, and the objects are then never laid out.
+    const auto layOutChild = [](CScopeNode &child) { return child.LayoutDwarf(); };
+    if (uint32_t status = VisitChildren(m_Children, layOutChild))
+        return status;
+    // LayOut reports no status, so a plain loop is enough for the objects.
     for (CBaseLangObject *object : m_Objects)
         object->LayOut();
     return DBG_ERR_NONE;
@@ -132,55 +160,52 @@
 uint32_t CScopeNode::EmitDwarf(CBinarySection &info, CBinarySection &abbrev, CBinarySection &line) {
     // Each step returns at once on failure, so the closing output is written only when every
     // earlier step succeeded.
-    uint32_t status = BeginDwarfScope(info, abbrev, line);
-    if (status != DBG_ERR_NONE)
-        return status;
-    status = EmitDwarfLines(line);
-    if (status != DBG_ERR_NONE)
-        return status;
-    for (const auto &child : m_Children) {
-        status = child->EmitDwarf(info, abbrev, line);
-        if (status != DBG_ERR_NONE)
-            return status;
-    }
-    for (CBaseLangObject *object : m_Objects)
-        if (object->WriteDwarf(info, abbrev).Failed())
-            return DBG_ERR_WRITE_FAILED;
+    const auto emitChild = [&](CScopeNode &child) { return child.EmitDwarf(info, abbrev, line); };
+    const auto writeObject = [&](CBaseLangObject &object) {
+        return object.WriteDwarf(info, abbrev);
+    };
+    if (uint32_t status = BeginDwarfScope(info, abbrev, line))
+        return status;
+    if (uint32_t status = EmitDwarfLines(line))
+        return status;
+    if (uint32_t status = VisitChildren(m_Children, emitChild))
+        return status;
+    if (uint32_t status = WriteObjects(m_Objects, writeObject))
+        return status;
     return EndDwarfScope(info, abbrev, line);
 }
 
 uint32_t CScopeNode::EmitCodeViewSymbols(CBinarySection *symbols, CBinarySection *types) {
     // Begin may replace `symbols` for this scope and its subtree, which is why the null check
     // comes after it.
-    uint32_t status = BeginCodeViewScope(symbols, types);
-    if (status != DBG_ERR_NONE)
+    if (uint32_t status = BeginCodeViewScope(symbols, types))
         return status;
     if (!symbols || !types)
         return DBG_ERR_WRITE_FAILED;
     // Objects are written before child scopes here, the reverse of the DWARF walk.
-    for (CBaseLangObject *object : m_Objects)
-        if (object->WriteCodeView(*symbols, *types).Failed())
-            return DBG_ERR_WRITE_FAILED;
-    for (const auto &child : m_Children) {
-        status = child->EmitCodeViewSymbols(symbols, types);
-        if (status != DBG_ERR_NONE)
-            return status;
-    }
+    const auto writeObject = [&](CBaseLangObject &object) {
+        return object.WriteCodeView(*symbols, *types);
+    };
+    if (uint32_t status = WriteObjects(m_Objects, writeObject))
+        return status;
+    // Each child gets its own copy of the pointer, so a section that one child chooses for its
+    // subtree does not reach the next child.
+    const auto emitChild = [&](CScopeNode &child) {
+        return child.EmitCodeViewSymbols(symbols, types);
+    };
+    if (uint32_t status = VisitChildren(m_Children, emitChild))
+        return status;
     return EndCodeViewScope(symbols, types);
 }
 
 uint32_t CScopeNode::EmitCodeViewLineWalk(CBinarySection *symbols) {
     // A scope nulls `symbols` when its subtree has no line entries. Its children receive the
     // possibly replaced pointer.
-    uint32_t status = EmitCodeViewLines(symbols);
-    if (status != DBG_ERR_NONE)
+    if (uint32_t status = EmitCodeViewLines(symbols))
         return status;
     if (!symbols)
         return DBG_ERR_NONE; // nothing below has line entries
-    for (const auto &child : m_Children) {
-        status = child->EmitCodeViewLineWalk(symbols);
-        if (status != DBG_ERR_NONE)
-            return status;
-    }
-    return DBG_ERR_NONE;
-}
+    // There is no closing step: the children's result is the result of the walk.
+    const auto emitChild = [&](CScopeNode &child) { return child.EmitCodeViewLineWalk(symbols); };
+    return VisitChildren(m_Children, emitChild);
+}
